When a definition file is refused because its request never carries the long address, the message always says that `{input}` is missing. That misleads in three cases: a file from before version 14 has to write `$input$`, a file may use the other syntax's form in a request field, or the placeholder may sit in `Data` while the body is neither JSON nor XML. In these cases, please let the message also say what is wrong and, for a wrong form, which form this file needs. Which files are accepted must not change, and the present wording should stay as the beginning.

`CheckInputIsSent` looks for an `Input` placeholder in the request URL, the parameters, the headers, the arguments and the data. When none of them has one, it fails on `RequestURL` with one fixed text, which says that the request has no `{input}` and that the address to shorten will not be sent. The check itself is right, because such a request would be useless. The weakness is in what the user learns from the text.

The first problem is the spelling. `ReadVersion` sets `syntax_` to `Braces` or `Dollars`, depending on whether the version reaches `FirstBraceSyntax`. Files of version 14 and later write `{input}`, while earlier ones write `$input$`. The fixed text names `{input}` for both, so the author of an older file is told to supply something that does not work in that file.

The confusion is worst when the author has already written `{input}` in an older file. Take `Version` "13.2.0" with `Parameters` holding `url` as "{input}". Under the dollar syntax the braces should be ordinary characters, so the template probably reads as one literal piece. The check then says that there is no `{input}`, although the user can see it in the file. The reverse happens with `$input$` in a version 15 file, where the dollar signs are plain text.

The second problem is `Data`. `ReadBody` returns early when the body is neither `Json` nor `Xml`, so `Data` is not read into the definition at all. A file that keeps its payload in `Data` but leaves the body type out, or sets it to a form, therefore gets the same message, with no sign that the field was passed over.

I want to keep the refusal exactly where it is and extend only its text. The present sentence stays as the beginning, and a parenthesis follows when there is something specific to say. Callers take the whole `DefinitionReading` and the problem is a string for the user, so a longer string fits them without any change. Which files are accepted does not move, because the new searches run only after the check has already decided to fail.

An alternative would be to accept the other syntax's form as a placeholder. I reject it because the version decides the syntax, and a `$` in a brace file or a `{` in a dollar file is legitimate literal text. Guessing there would change what working files send. Refusing any file that holds the other form would be just as wrong, for the same reason. A file that already sends its input properly must not be disturbed by such text, so the search has to run only on the failure path.

For the wrong form I search the templates that have already been read, and only their literal pieces. A piece with a placeholder was understood by the reader, so it is not a candidate. The search lowercases the text first, so "$INPUT$" is found as well. Adjacent literals are joined by the template type's own rule, so the form cannot be split across two pieces.

The hint should also say where the text stands. `FieldHoldingInputAsText` goes through the request URL, then `Parameters`, `Headers` and `Arguments`, and finally the data, and it returns the first match as a name such as `Parameters.url`. The failure itself stays attached to `RequestURL`. I keep that because the message is about the request as a whole, and moving it would alter the beginning that users and perhaps tests know.

For the skipped `Data` I look at the raw field through `Field`, since there is no template for it. Only a string is searched, and a value of another type produces no hint and no new error. I do not parse it as a template, because a syntax problem in a field that is not sent has no bearing on the refusal. I accept both spellings there and repeat the one that was found. A file with both mistakes first learns that `Data` is not sent, and once its body type is right, it can learn about the spelling.

The order of the hints matters when several apply. A wrong form in a part that is really sent comes first, because correcting it is the shortest way to a working file. The unsent `Data` comes second. If neither applies and the syntax is `Dollars`, the message still says that this version writes `$input$`, since the fixed sentence alone would point the wrong way. A brace file with no trace of the placeholder gets an empty hint, so its text is the same as today.

With the "13.2.0" example, the text given to `Fail` today is "请求里没有 {input}：要缩短的网址不会被发送". With the change, the same text is followed by "（Parameters.url 里的 {input} 在版本 13.2.0 的文件里只是普通文字，应写作 $input$）". The user sees the field, the reason and the spelling to use.

For the second example I take `Version` "15.0.0", no `Body`, and `Data` with the text `{"url":"{input}"}`. The present message is again the fixed sentence. The new one adds "（Data 里的 {input} 不会发送：Data 只用于 JSON 或 XML 的请求体）". The search in the raw text finds the seven characters `{input}` whatever braces surround them, so the JSON around the placeholder does no harm.

To quote the version I have to keep it, so `ReadVersion` stores the file's own text in a new member `version_` beside `syntax_`. It is assigned only once the version has been accepted, which means that it is set before any template is read. The comment in `ReadBody` that calls `Data` ignored for other bodies has to change too, because the hint now looks at the field. It should still say that the field is neither sent nor refused there.

Tests should pin down the added text for each of the two wrong spellings, with the field name in it, and for `Data` under a missing body type and under a form body. A dollar file without any form should get the short spelling hint, while a version 15 file without any form should keep exactly the present text. One more case should show that a file which sends its input correctly and also holds the other form as literal text is still accepted.

@@ -101,6 +101,32 @@
 
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
+// The long address's placeholder as a file of `syntax` writes it.
+constexpr std::string_view InputAsWritten(TemplateSyntax syntax)
+{
+    return syntax == TemplateSyntax::Braces ? "{input}" : "$input$";
+}
+
+constexpr TemplateSyntax OtherSyntax(TemplateSyntax syntax)
+{
+    return syntax == TemplateSyntax::Braces ? TemplateSyntax::Dollars : TemplateSyntax::Braces;
+}
+
+// Whether `text` holds that placeholder as `syntax` writes it, in upper or lower case.
+bool WritesInput(std::string_view text, TemplateSyntax syntax)
+{
+    return LowerAscii(text).find(InputAsWritten(syntax)) != std::string::npos;
+}
+
+// The same for the literal text of a template: what the other syntax would
+// take for a placeholder is plain text there.
+bool HoldsInputAsText(const DefinitionTemplate& part, TemplateSyntax syntax)
+{
+    return std::any_of(part.pieces.begin(), part.pieces.end(), [syntax](const TemplatePiece& piece) {
+        return !piece.placeholder && WritesInput(piece.literal, syntax);
+    });
+}
+
 class Reader {
 public:
     explicit Reader(const Value& root) : root_(root) {}
@@ -189,6 +215,7 @@
             return Fail("Version", "版本 " + *version + " 是旧版格式，请用新版的上传工具重新导出");
         }
         syntax_ = *numbers >= FirstBraceSyntax ? TemplateSyntax::Braces : TemplateSyntax::Dollars;
+        version_ = *version;
         return true;
     }
 
@@ -402,7 +429,8 @@
         if (!isForm && !read.arguments.empty()) {
             return Fail("Arguments", "只用于 FormURLEncoded 或 MultipartFormData 的请求体");
         }
-        // Data is read only for JSON and XML bodies and is ignored otherwise.
+        // Data is read only for JSON and XML bodies. Otherwise it is neither sent nor refused; only
+        // MissingInputHint looks at it, when the request lacks the long address.
         if (read.body != RequestBody::Json && read.body != RequestBody::Xml) {
             return true;
         }
@@ -455,6 +483,58 @@
             return Fail(field, "正则表达式里没有组 " + Quoted(arguments[1]));
         }
         return true;
+    }
+
+    // The first field of the request whose plain text holds the long address's
+    // placeholder as `syntax` writes it ("Parameters.url"); empty when none does.
+    std::string FieldHoldingInputAsText(const ServiceDefinition& read, TemplateSyntax syntax) const
+    {
+        if (HoldsInputAsText(read.requestUrl, syntax)) {
+            return "RequestURL";
+        }
+        const std::pair<std::string_view, const std::vector<NamedTemplate>*> lists[] = {
+            {"Parameters", &read.parameters},
+            {"Headers", &read.headers},
+            {"Arguments", &read.arguments},
+        };
+        for (const auto& [field, pairs] : lists) {
+            for (const NamedTemplate& pair : *pairs) {
+                if (HoldsInputAsText(pair.value, syntax)) {
+                    return std::string(field) + "." + pair.name;
+                }
+            }
+        }
+        return HoldsInputAsText(read.data, syntax) ? "Data" : "";
+    }
+
+    // Why a request without the long address may lack it, in parentheses to
+    // follow the problem; empty when there is nothing to add.
+    std::string MissingInputHint(const ServiceDefinition& read) const
+    {
+        const std::string expected(InputAsWritten(syntax_));
+        const TemplateSyntax other = OtherSyntax(syntax_);
+        // A wrong form in a part that is sent comes first: correcting it is enough.
+        const std::string field = FieldHoldingInputAsText(read, other);
+        if (!field.empty()) {
+            return "（" + field + " 里的 " + std::string(InputAsWritten(other)) + " 在版本 " + version_ +
+                   " 的文件里只是普通文字，应写作 " + expected + "）";
+        }
+        // Data that is not sent was never read as a template, so its raw text is searched.
+        const bool sendsData = read.body == RequestBody::Json || read.body == RequestBody::Xml;
+        const Value* data = Field("Data");
+        if (!sendsData && data != nullptr && data->IsString()) {
+            for (const TemplateSyntax written : {syntax_, other}) {
+                if (WritesInput(data->AsString(), written)) {
+                    return "（Data 里的 " + std::string(InputAsWritten(written)) +
+                           " 不会发送：Data 只用于 JSON 或 XML 的请求体）";
+                }
+            }
+        }
+        // The problem itself speaks of {input}, which is not what a dollar file writes.
+        if (syntax_ == TemplateSyntax::Dollars) {
+            return "（版本 " + version_ + " 的文件应写作 " + expected + "）";
+        }
+        return {};
     }
 
     bool CheckInputIsSent(const ServiceDefinition& read)
@@ -469,7 +549,7 @@
             sends(read.data)) {
             return true;
         }
-        return Fail("RequestURL", "请求里没有 {input}：要缩短的网址不会被发送");
+        return Fail("RequestURL", "请求里没有 {input}：要缩短的网址不会被发送" + MissingInputHint(read));
     }
 
     bool ReadName(ServiceDefinition& read)
@@ -494,6 +574,8 @@
     std::string problem_;
     // Overwritten by ReadVersion before any template is read.
     TemplateSyntax syntax_ = TemplateSyntax::Braces;
+    // The accepted version as the file writes it, for MissingInputHint.
+    std::string version_;
     std::vector<std::string> regexList_;
 };
 
